The grid rebuild benchmark reports the mean and the single slowest rebuild time. These two figures cannot tell one stray hiccup from rebuilds that are regularly slow. Report the median and the 99th percentile in milliseconds beside them, as `median_ms` and `p99_ms`, so that recurring slow rebuilds show up.

The timed loop in `BM_UpdateGrid` computes `ms` for each rebuild, folds it into `slowestMs` and `totalMs`, and then forgets it. After the loop there is enough left for `mean_ms` and `slowest_ms`, but nothing about how the times are distributed. Take 100 rebuilds where 99 take 2 ms and one takes 30 ms: the mean is 2.28 and the slowest is 30. With 98 at 2 ms and two at 30 ms, the mean is 2.56 and the slowest is still 30. The output barely separates a single interruption by the system from a rebuild that is slow again and again.

I keep each time in a vector and take percentiles from it by nearest rank. In the first example the 99th smallest time is 2 ms, so `p99_ms` is 2; in the second it is 30. `median_ms` is 2 in both. Google Benchmark's own aggregates work across repetitions of the whole benchmark, not across the iterations of one run, so they would not answer this question. A count of rebuilds over a limit would be smaller, but it says nothing about how slow the slow ones are. `std::nth_element` finds the wanted rank without a full sort, and it does not matter that it reorders the vector, because the order of the times is not used afterwards.

The measurement itself must not be disturbed. The vector reserves room for `state.max_iterations` before the loop, so that storing a time does not allocate during the run. The store also comes after `ms` is computed and outside the lambda given to `measureAllocations`, so it affects neither the rebuild's time nor its allocation count.

A run that is already skipped with an error has no iterations, so the vector can be empty and the helper returns 0 then. With one time, the rank rounds up to 1 for both percentiles, and both give that time. The existing counters keep their names and values. A check on the helper should pin down the empty case, a single value and the two 100-value examples, since the 99th percentile is where an off-by-one rank would show.

@@ -70,6 +70,16 @@
     }
 };
 
+// The time that `percent` (1 to 100) of the rebuilds stay within, by nearest rank; 0 without any.
+// Reorders the times.
+double percentileMs(std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void BM_UpdateGrid(benchmark::State& state) {
     const auto steps = static_cast<int32_t>(state.range(0));
     const auto notes = static_cast<int32_t>(state.range(1));
@@ -102,6 +112,9 @@
     const uint64_t reusedBefore = objects.reusedBlocks();
     double slowestMs = 0;
     double totalMs = 0;
+    // Every rebuild's time; the room is taken here, so that the loop itself allocates none.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         allocations += vzbench::measureAllocations([&] { editor.updateGrid(); });
@@ -109,9 +122,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         slowestMs = std::max(slowestMs, ms);
         totalMs += ms;
+        times.push_back(ms);
     }
     const double meanMs = totalMs / double(state.iterations());
     state.counters["mean_ms"] = meanMs;
+    // One stray slow rebuild moves only the slowest; slow ones that recur move the 99th percentile.
+    state.counters["median_ms"] = percentileMs(times, 50);
+    state.counters["p99_ms"] = percentileMs(times, 99);
     state.counters["slowest_ms"] = slowestMs;
     state.counters["allocs_per_rebuild"] = double(allocations) / double(state.iterations());
     state.counters["allocs_per_note"] = double(allocations) / double(state.iterations()) / double(notes);
